Drawing an image onto itself gives a wrong picture. When the blender's destination image is also its source and the picture is shifted down, or to the right within the same rows, it reads pixels it has already overwritten, so the picture smears. An image mirrored into its own pixels comes out symmetrical instead of mirrored. Please make both operations support the image as its own destination, with the result that a separate copy of the image as the source would give. Results for separate images, prepared pixel arrays and device contexts must stay as they are.

BlendToDC has a branch for a destination image. It takes `destHostDIB->Pixels()`, chooses a row blender and goes through the rows from y = 0 upwards, reading `sourceRow(y)` and writing the destination row at `destY + y`. This is right as long as the source and the destination are different memory. Nothing in the branch asks whether they are the same, and if the caller passes the image itself as `destHostDIB`, the loop reads and writes one buffer.

The trouble shows as soon as the picture moves down. Take an image one pixel wide and three rows high, with an opaque pixel A at the top and two fully transparent pixels below, drawn at full alpha from row 0 to row 1. Two rows fit. At y = 0, row 1 becomes A. At y = 1 the source is row 1, which is now A instead of transparent, so row 2 becomes A as well. The result is A, A, A, where a copy of the image as the source gives A, A, transparent.

Moving up has no such problem, because the loop already reads each row before it writes over it. A shift within the same rows is a case of its own: there each single row is both source and destination, so the order of the rows cannot help. A row blender that works from left to right, as this one probably does, smears a shift to the right in the same way.

MirrorForRender has the same gap. It takes `from` out of `source.row(...)` and `to` out of `dest.row(...)`, and with `topBottom` the source row counts backwards from `sourceH - 1` while the destination row counts forwards. For four rows A, B, C, D mirrored top to bottom into the image itself, the first half of the loop writes D and C, and the second half then reads rows that already hold C and D. The result is D, C, C, D, but it should be D, C, B, A.

For the blend I want the result of a separate source without paying for a copy of the whole image. The order of the rows is enough whenever `destY` differs from `srcY`. If the destination lies lower, the bottom row goes first, and every source row is read before it is overwritten. If it lies higher, the top row goes first, as today. Only when `destY` equals `srcY` is memory needed, and then a single row is copied out and used again for each row. I put this into a helper, `BlendWithinImage`, so that the ordinary loop for two images stays untouched.

I considered copying the source rectangle in every self-blend. That is shorter, but it allocates up to the size of the image for a job that the row order solves for free. Testing the two rectangles for overlap first is not worth it either: when they do not overlap, any row order gives the same result, so the helper is correct without that test.

The mirror is different. With a left-to-right mirror the columns read and the columns written cross over, with a top-to-bottom mirror the rows do, and no single direction of the loop works for every case. Swapping pixels in pairs works when the source rectangle is the whole image, but not for every rectangle. So here I do copy the pixels into a `ByteArray2D` of the same row width and row count, and `from` reads that copy. The copy is as large as an image that already exists, and it is made only when the image is its own destination.

To detect the case I compare the memory of the two views rather than `destHostDIB` with `this`. In BlendToDC the source may also be a prepared array, and such an array has its own storage even when the destination image is the one being drawn. Comparing the base addresses treats that correctly as two separate buffers, with no second condition. A view without pixels never counts as shared.

The device context path needs no new logic. It blends on a work surface and writes the finished area back with `SetDIBitsToDevice` in one call after the row loop, so a context that shows the source image does not disturb the reading. That order matters and is easy to break, for instance by writing back in strips, so I state the reason in a comment at that call.

Callers see a difference only when the image is its own destination. The calls to MirrorForRender in Effects.cpp, Render.cpp and Rotation.cpp pass no destination image, so they get what they get today. One call in PixelAccess.cpp passes a target image, and it gets the correct mirror if that target is the image itself. Signatures and return values do not change: the shared branch of the blend returns true, as the ordinary branch does.

Some edge cases deserve a thought. Drawing the image exactly over itself, with equal positions, takes the path with the row copy, so the row blender never receives the same address for both rows. By the time the helper runs, the width and height are cut to both images, so the row buffer has a positive size and every row lies inside the picture. In the mirror, source rows outside the picture are still skipped, and the destination keeps its old pixels there.

Tests should compare a self-draw with the same draw from a separate copy of the image. Useful shifts are down, up, right, left and none, at full and at partial constant alpha, and once with a gray formula. For the mirror, the four-row picture above should give D, C, B, A, with a left-to-right and a two-axis mirror beside it. A draw between two different images belongs there too, to pin down that the ordinary loop still gives the same bytes.

@@ -3,8 +3,11 @@
 // and written back) or over another image's pixels (all four channels, in place), with a
 // constant alpha and an optional gray formula; MirrorForRender copies a rectangle mirrored.
 // Render's own path is BlendToDC's caller; CopyImageTo, Resize and MirrorImage mirror.
+// The destination image of either may be the image itself: the result is then the one that a
+// copy of the image, taken before the call, would give as the source.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/PixelBudget.h"
 #include "imaging/cAlphaDIB.h"
@@ -56,6 +59,38 @@
 using RowBlender = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, unsigned,
                             const modAlphaImages::GrayWeights&);
 
+// True when both views lie over the same pixels: an image drawn or mirrored into itself.
+bool SamePixels(const PixelView& a, const PixelView& b) {
+    return !a.empty() && !b.empty() && a.data() == b.data();
+}
+
+// Blends a rectangle of `image` over another place of the same image, as if the source had been
+// copied out first. Positions count from the top-left corner; both rectangles lie inside the
+// image. The rows are taken in the order that reads each one before it is written over, so no
+// more than one row is ever copied.
+void BlendWithinImage(const PixelView& image, RowBlender blendRow, std::int32_t srcX, std::int32_t srcY,
+                      std::int32_t destX, std::int32_t destY, std::int32_t count, std::int32_t rows, unsigned k,
+                      const modAlphaImages::GrayWeights& weights) {
+    auto pixelAt = [&](std::int32_t x, std::int32_t y) { return image.pixel(x, image.rows() - 1 - y); };
+
+    if (destY == srcY) {
+        // Every row is its own destination: it is read from a copy.
+        std::vector<std::uint8_t> rowCopy(static_cast<std::size_t>(count) * kBytesPerPixel);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::memcpy(rowCopy.data(), pixelAt(srcX, srcY + y), rowCopy.size());
+            blendRow(pixelAt(destX, destY + y), rowCopy.data(), count, k, weights);
+        }
+        return;
+    }
+
+    // Moving down, the bottom row goes first; moving up, the top row.
+    const bool bottomFirst = destY > srcY;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = bottomFirst ? rows - 1 - i : i;
+        blendRow(pixelAt(destX, destY + y), pixelAt(srcX, srcY + y), count, k, weights);
+    }
+}
+
 template <int Channels>
 RowBlender ChooseRowBlender(bool gray, bool fullK) {
     if (gray) return fullK ? BlendRow<Channels, true, true> : BlendRow<Channels, true, false>;
@@ -111,6 +146,11 @@
         if (!destHostDIB->Handle()) return false;
         const PixelView dest = destHostDIB->Pixels();
         const RowBlender blendRow = ChooseRowBlender<4>(gray, k == 255);
+        if (SamePixels(dest, source)) {
+            // The image drawn into itself: the plain loop below could read rows it has written.
+            BlendWithinImage(dest, blendRow, srcX, srcY, destX, destY, destWidth, destHeight, k, weights);
+            return true;
+        }
         for (std::int32_t y = 0; y < destHeight; ++y)
             blendRow(dest.row(dest.rows() - 1 - (destY + y)) + destX * kBytesPerPixel, sourceRow(y), destWidth, k,
                      weights);
@@ -146,6 +186,8 @@
     for (std::int32_t y = 0; y < destHeight; ++y)
         blendRow(surfaceBits + static_cast<std::size_t>(destHeight - 1 - y) * static_cast<std::size_t>(stride),
                  sourceRow(y), destWidth, k, weights);
+    // Written back only now, with every row blended: destDC may show the source image itself,
+    // whose pixels must stay as they are until the last one is read.
     SetDIBitsToDevice(destDC, destX, destY, static_cast<DWORD>(destWidth), static_cast<DWORD>(destHeight), 0, 0, 0,
                       static_cast<UINT>(destHeight), bits, &info, DIB_RGB_COLORS);
     DeleteObject(surface);
@@ -171,6 +213,12 @@
     }
 
     const PixelView source = Pixels();
+    // Mirrored into itself, the image is read from a copy: rows and columns cross over, so no
+    // order of the loops would read every pixel before it is replaced.
+    ByteArray2D original;
+    if (SamePixels(dest, source) && original.Dimension(source.rowBytes(), source.rows()))
+        std::memcpy(original.view().data(), source.data(), source.sizeBytes());
+    const PixelView picture = original.isDimensioned() ? original.view() : source;
     if (!dest.empty() && !source.empty()) {
         const std::int32_t sourceW = width_, sourceH = height_;
         for (std::int32_t y = 0; y < areaHeight; ++y) {
@@ -178,7 +226,7 @@
             const std::int64_t sy = topBottom ? static_cast<std::int64_t>(sourceH) - 1 - srcY - y
                                               : static_cast<std::int64_t>(srcY) + y;
             if (sy < 0 || sy >= sourceH) continue;
-            const std::uint8_t* from = source.row(sourceH - 1 - static_cast<std::int32_t>(sy));
+            const std::uint8_t* from = picture.row(sourceH - 1 - static_cast<std::int32_t>(sy));
             std::uint8_t* to = dest.row(dest.rows() - 1 - y);
             for (std::int32_t x = 0; x < areaWidth; ++x) {
                 const std::int64_t sx = leftRight ? static_cast<std::int64_t>(sourceW) - 1 - srcX - x
